The branch-restart scenarios in the shell tests can only navigate, press tabs and change the site. They always run at one width, with the same tabs and with the navigation in view. Nothing there tells whether a branch still restarts, or keeps its location, when the navigation is replaced in between. Let a scenario also resize the window, take the team right away or give it back, and put the wall-mount board up or down. Expectations should also check which tab is highlighted, including after a width change and after leaving the board. A misspelt step should fail clearly.

The scenario table drives the shell with short text steps, and the interpreter understands three actions: `go`, `tab` and `site`. Any other verb lands in the final `else`, where the argument is compared with the router's location. Every scenario starts in a `ShellWindow` 1000 wide, and no action can change the width, the team right or the wall-mount preference. So the whole table exercises one navigation widget that stays in place from the first step to the last.

That leaves out a realistic sequence. A user opens an alert, changes the site, narrows the window and only then presses the alerts tab. The shell holds a rail or a bottom bar depending on its layout, and neither when bare, so the tab pressed at the end belongs to a different widget from the one on show when the site changed. The restart rule should not care about that, but no scenario says so.

The shell keeps its stale marks in its own members, separately from the navigation widgets, so I expect these sequences to work already. The point is to pin that down. A later change that moved marks, or the handling of a pressed tab, closer to the rail could break the rule only after a swap, and the present table would stay green.

I extend the step vocabulary rather than write separate tests. The interesting part of each case is the order of events, which is exactly what the table expresses well. A separate test per layout would repeat the fixture, the window and the navigation calls, and it would hide how close the new cases are to the existing ones. Three new verbs are enough: `width`, `team` and `board`.

The `width` step resizes the window and settles. It then asserts that a bottom bar exists exactly when the width is below 600, the boundary that the form factor test already uses with its 599 and 600 cases. Without that assertion a resize that did nothing would leave the rail in place, and the case would pass while testing no swap at all.

The `board` step goes through the notifier of `wallMountPrefProvider`, as the test about leaving the board already does, and settles afterwards. It asserts that the layout is `ShellLayout::bare` exactly when the argument is `on`. The board appears only on the overview, so a scenario has to go to `/` first, and I say so beside the vocabulary. The `team` step needs no extra settling, because the fixture's setter does that itself.

The fallback branch needs attention now that there are more verbs. Today `expct /alerts` behaves just like `expect /alerts`, so the misspelling goes unnoticed. Worse, `width 500` after `go /dashboards/d/x` compares `/dashboards/d/x` with `500`, and reports a wrong location instead of an unknown step. I give `expect` its own branch and make the last one call `FAIL()` with the step's text. `expct /alerts` then ends the test with `unknown step: expct /alerts`.

`FAIL()` returns from the test, so the remaining cases do not run. That matches the `tab` step, where an item that cannot be selected already ends the test through `ASSERT_TRUE`. A misspelt step makes everything after it in that scenario meaningless, and it is a mistake in the table rather than in the shell, so stopping is the sensible answer.

A location alone says little about a freshly built navigation. The router can stand on `/alerts` while the new bar highlights nothing, or highlights the first item. I therefore add a helper that collects the positions of all selected items from the rail or the bar, whichever exists. It returns a list because a missing highlight and a double highlight are both faults, and comparing with a one-element list catches both. When neither widget exists, the list is empty.

The expected position comes from `selectedTabPosition` applied to the shell's current tabs and the router's current branch. Using the branch number directly would be wrong once the team tab is gone. After `team off` and `tab 4` the location is `/settings` and the branch is 4, but the tabs are branches 0, 1, 2 and 4, so the highlight has to be at position 3. One new scenario includes both of those steps, in that order. `selectedTabPosition` has its own table of cases at the top of the tests, so relying on it here is fair.

As an example, take `go /alerts/a/1`, `go /dashboards/d/x`, `site site-b`, `width 500`, `tab 2`. With the present interpreter the fourth step fails, since `/dashboards/d/x` is not `500`. With the new one the window changes to the bottom bar, the alerts item in that bar is pressed, and `expect /alerts` requires the root of the branch along with a highlight at position 2. Pressing tab 1 afterwards must give `/dashboards`, since that branch was marked too.

The opposite direction matters as much, because a swap must not invent marks. With no site change, `width 500` followed by `tab 2` must still show `/alerts/a/1`, and widening to 1300 before `tab 1` must show `/dashboards/d/x`. Likewise, a navigation to `/dashboards/d/y` after the site change clears that branch's mark, and the later resize must not bring it back. The board gets both directions as well: with a site change behind it alerts restart, and without one they keep their location.

The highlight check also belongs in two existing tests. The form factor test walks one window through every width range, yet it only asks that a single overview item exists, not that the right item is lit. The test about leaving the board checks the header's time range, but says nothing of the rail that comes back. There the location is `/`, so the expected list is simply position 0. Both additions sit beside the present checks and replace none of them.

I leave out a scenario that moves from one site to another and back again. The shell probably remembers which site a branch's location belongs to, and what a return to the first site should do is a separate question from replacing the navigation. What the new cases must pin down is that marks and highlights depend on sites and navigations, and never on which widget happens to show the tabs.

@@ -35,6 +35,24 @@
     QList<int> out;
     for (const auto &t : tabs)
         out << t.branch;
+    return out;
+}
+
+// The positions of the highlighted items in whichever navigation the layout shows; empty when it
+// shows none. A list and not a single index, so that a missing highlight and a second one both
+// fail the comparison.
+QList<int> highlightedPositions(const AppShell *shell)
+{
+    QList<SolvaneNavItemButton *> items;
+    if (shell->rail())
+        items = shell->rail()->items();
+    else if (shell->bottomBar())
+        items = shell->bottomBar()->items();
+    QList<int> out;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isSelected())
+            out << i;
+    }
     return out;
 }
 
@@ -107,7 +125,10 @@
     EXPECT_FALSE(shell->rail()->items()[3]->isSelected());
 }
 
-// Steps: "go <location>", "tab <branch>", "site <slug>|none", "expect <location>".
+// Steps: "go <location>", "tab <branch>", "site <slug>|none", "team on|off", "width <pixels>",
+// "board on|off", "expect <location>". The board shows only on the overview, so a case goes to "/"
+// before "board on". An expectation also checks that the current branch's tab is the highlighted
+// one, so it needs a navigation and can't stand while the board is up.
 struct StaleCase {
     // An empty initialSite starts the shell with no active site at all, which differs from
     // starting on one and losing it.
@@ -118,7 +139,8 @@
 
 // A change from one known site to another marks the branches, and a marked branch opens at its
 // root when next selected. Navigating inside a branch after the switch removes its mark, so the
-// new location survives.
+// new location survives. None of this may depend on the navigation widget, which is replaced when
+// the width range changes, refilled when the team right does, and gone while the board is up.
 TEST(AppShell, ABranchLeftForAnotherSiteRestartsAtItsRoot)
 {
     const std::optional<QString> a = QStringLiteral("site-a");
@@ -153,6 +175,34 @@
          a,
          {"go /alerts/a/1", "tab 1", "tab 2", "expect /alerts/a/1"}},
         {"selecting the shown tab returns to its root", a, {"go /alerts/a/1", "tab 2", "expect /alerts"}},
+        // From here on the navigation changes between the steps that set a mark and those that
+        // use it.
+        {"the marks outlive the change from the rail to the bottom bar",
+         a,
+         {"go /alerts/a/1", "go /dashboards/d/x", "site site-b", "width 500", "tab 2", "expect /alerts",
+          "tab 1", "expect /dashboards"}},
+        {"a mark cleared before the change of navigation stays cleared",
+         a,
+         {"go /alerts/a/1", "go /dashboards/d/x", "site site-b", "go /dashboards/d/y", "width 500",
+          "tab 2", "expect /alerts", "tab 1", "expect /dashboards/d/y"}},
+        {"a change of navigation marks nothing",
+         a,
+         {"go /alerts/a/1", "go /dashboards/d/x", "width 500", "tab 2", "expect /alerts/a/1",
+          "width 1300", "tab 1", "expect /dashboards/d/x"}},
+        {"selecting the shown tab in the bottom bar returns to its root",
+         a,
+         {"go /alerts/a/1", "width 500", "tab 2", "expect /alerts"}},
+        // Settings is branch 4 but stands at position 3 once the team tab is gone.
+        {"the marks outlive the loss of the team tab",
+         a,
+         {"go /alerts/a/1", "go /dashboards/d/x", "site site-b", "team off", "tab 2", "expect /alerts",
+          "tab 1", "expect /dashboards", "tab 4", "expect /settings"}},
+        {"a site change behind the board marks the branches",
+         a,
+         {"go /alerts/a/1", "go /", "board on", "site site-b", "board off", "tab 2", "expect /alerts"}},
+        {"the board alone marks nothing",
+         a,
+         {"go /alerts/a/1", "go /", "board on", "board off", "tab 2", "expect /alerts/a/1"}},
     };
     for (const StaleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +211,10 @@
         // Each case gets its own fixture and window, so no marks or branch locations carry over.
         ShellFixture f(options);
         ShellWindow w(f, 1000);
+        AppShell *shell = w.shell();
+        ASSERT_NE(shell, nullptr);
         for (const QString &step : c.steps) {
-            // The verb ends at the first space and the rest is the argument. A verb other than go,
-            // tab or site is taken as an expectation.
+            // The verb ends at the first space and the rest is the argument.
             const QString verb = step.section(' ', 0, 0);
             const QString arg = step.section(' ', 1);
             if (verb == "go") {
@@ -175,8 +226,26 @@
                 ASSERT_TRUE(w.selectTab(arg.toInt())) << step.toStdString();
             } else if (verb == "site") {
                 f.setSite(arg == "none" ? std::nullopt : std::optional(Site{arg, arg}));
+            } else if (verb == "team") {
+                f.setCanManageTeam(arg == "on");
+            } else if (verb == "width") {
+                const int width = arg.toInt();
+                w.resize(width);
+                f.settle();
+                // Without the swap the case would pass and prove nothing, so it is checked here.
+                ASSERT_EQ(shell->bottomBar() != nullptr, width < 600) << step.toStdString();
+            } else if (verb == "board") {
+                f.container->notifier(wallMountPrefProvider).setEnabled(arg == "on");
+                f.settle();
+                ASSERT_EQ(shell->layout() == ShellLayout::bare, arg == "on") << step.toStdString();
+            } else if (verb == "expect") {
+                EXPECT_EQ(w.router().location(), arg) << step.toStdString();
+                EXPECT_EQ(highlightedPositions(shell),
+                          (QList<int>{selectedTabPosition(shell->tabs(), w.router().currentBranch())}))
+                    << step.toStdString();
             } else {
-                EXPECT_EQ(w.router().location(), arg) << step.toStdString();
+                // A misspelt verb is a mistake in the table and must not pass for a check.
+                FAIL() << "unknown step: " << step.toStdString();
             }
         }
     }
@@ -207,6 +276,9 @@
         const bool rail = c.layout != ShellLayout::bottomBar;
         ASSERT_EQ(shell->rail() != nullptr, rail);
         ASSERT_EQ(shell->bottomBar() != nullptr, !rail);
+        // Whichever navigation a width brings, it highlights the current branch and nothing else.
+        EXPECT_EQ(highlightedPositions(shell),
+                  (QList<int>{selectedTabPosition(shell->tabs(), w.router().currentBranch())}));
         EXPECT_TRUE(shell->header()->isVisible());
         // Exactly one overview item may exist, which shows that the former navigation is gone
         // after a swap and not merely covered.
@@ -289,6 +361,8 @@
     EXPECT_TRUE(range->isVisible());
     EXPECT_GT(range->width(), 0);
     EXPECT_TRUE(shell->header()->rect().contains(range->geometry()));
+    // The board has no navigation, so the rail that comes back must be told the current branch.
+    EXPECT_EQ(highlightedPositions(shell), (QList<int>{0}));
 }
 
 TEST(AppShell, TheStripSlotShowsWhileViewingAsSomeoneElse)
